Start-up can settle on a folder in which no file can be created and say nothing about it. This happens when the user's data folder already exists but is not writable, and when KESTRO_HOME names a folder that is missing, is a regular file or is not writable. With no home folder known, the message even claims that files are kept in the executable's folder when that folder refuses them. In these cases the user should be told at start-up which folder is affected and why, before set-ups or logs are lost. The choice of folder must stay as it is, and a missing KESTRO_HOME folder must not be created.

The weak spot is the end of ChooseProgramFolder, where the user's data folder is settled. If IsDirectory says the folder exists, the function returns at once with created false and error empty. Existence is the only thing tested there. A folder that exists but belongs to another user, or lies on a read-only file system, passes as a perfectly good choice.

InitProgramFolder has the same gap for KESTRO_HOME. It takes whatever ChooseProgramFolder returns, stores c.folder in the file-wide variable and returns the choice. Nothing between those steps looks at the disk. ChooseProgramFolder itself probably takes KESTRO_HOME at its word, so a mistyped name becomes the program folder without comment.

This matters because the trouble shows up late. The comms settings are written to a path built by ProgramFile, and the main program prints FolderChoice's error to stderr at start-up. If error is empty, the first sign of a bad folder is a failed save somewhere else, perhaps long after the user has made a set-up. The channel for an early warning already exists; it is just not filled in these cases.

The third case is a message that can be untrue. When neither a usable XDG_DATA_HOME nor a usable HOME is known, the executable's folder is taken even if it cannot be written, as the comment above that branch says. The error nevertheless states that the files are kept there. For a program in a system folder run by an ordinary user, that is the opposite of what happens.

Writable already asks the right question, with access and W_OK | X_OK, but it reduces the answer to a bool and drops errno. I want the reason as well, so I put the call into WriteProblem, which returns a std::error_code that is empty on success. Writable becomes its negation, so the existing test gives the same answers as before. One test then serves both the choosing and the explaining, and the two cannot drift apart.

WriteProblem does not need a separate directory check for its new uses. The folders passed to it in those places end in '/', and with a trailing separator access on a regular file fails with ENOTDIR. A missing folder gives ENOENT, one without permission EACCES, and a read-only file system EROFS. Describe turns the first two into "does not exist" and "is not a folder" and treats the rest as "cannot be written". The system's own message follows in parentheses, so the exact cause is not lost.

Take XDG_DATA_HOME=/srv/data, where /srv/data/kestro exists but belongs to root with mode 0755, and an ordinary user starts an installed program. At present IsDirectory is true, so the choice comes back with folder "/srv/data/kestro/", created false and an empty error. With the new code the folder and created are the same, but error begins "The folder /srv/data/kestro/ cannot be written (Permission denied):" and goes on to say that set-ups and logs cannot be kept.

Take also KESTRO_HOME=/srv/demo, where no such folder exists. At present InitProgramFolder stores "/srv/demo/" and returns it with nothing to report. Afterwards it still stores "/srv/demo/", but error starts with "The folder /srv/demo/ named by KESTRO_HOME does not exist (No such file or directory):". The advice to set KESTRO_HOME to a folder you can write fits this case just as well, so CannotKeep builds both texts.

I considered moving on to another folder when the chosen one refuses files. That would be worse: set-ups would be scattered over several places depending on permissions at the moment of start, and someone who names a folder through KESTRO_HOME expects that one to be used. Keeping the choice and explaining the problem is also what the code already does when the data folder could not be made.

I also considered creating a missing KESTRO_HOME folder. The header says that only the user's data folder is made, and that is sensible: with a typing mistake the program would start in a fresh, empty folder and appear to have lost its set-ups. So the KESTRO_HOME folder is checked but not made.

The check for KESTRO_HOME goes into InitProgramFolder rather than ChooseProgramFolder. FolderInputs exists so that the choice can be tried out apart from the process's environment, and such a trial may well use a path that exists nowhere. Reporting an error there would change the result for inputs that are legitimate today. InitProgramFolder is the step that commits the running program to the folder, so that is where its usability has to be settled.

Making the data folder moves into MakeUserFolder, because the check must now follow both paths, the folder found and the folder just made. A restrictive umask can leave a new folder unwritable, and then created is true and error is set as well; FolderNote returns the error first, so the user sees the one that matters. The wording "could not be made" stays as it is. There is one small repair: if create_directories reports no error and still leaves no folder, ec.message() describes success, so the reason is taken from WriteProblem instead.

For the case with no home folder, the present sentence is kept word for word when the executable's folder does accept files, for example when root runs an installed program. Only when it refuses them does the text change to "would be kept in", followed by the folder and the reason. The comment on FolderNote also needs attention, since a choice that comes from KESTRO_HOME can now carry an error and therefore a note.

A test should pin down an existing data folder with its write permission taken away: the same folder, created false and a non-empty error. It has to be skipped for root, for whom access normally grants writing whatever the mode. For InitProgramFolder, KESTRO_HOME should point in turn at a missing path, a regular file and a writable folder; the first two give an error, the third gives none, and the missing path must still be missing afterwards. The regular file is the most useful of these, because it works under any user and proves that the trailing separator does its job.

@@ -5,9 +5,14 @@
  * file-wide variable, which ProgramFolder, ProgramFile and SharedFile read afterwards. The stored
  * folder always ends in '/', so names are appended to it directly. Until InitProgramFolder or
  * SetProgramFolder runs, it is "./".
+ *
+ * When files cannot be created in the user's data folder or in the one KESTRO_HOME names, the choice
+ * stands and FolderChoice::error gives the reason. ChooseProgramFolder checks the user's data folder,
+ * which it also makes. InitProgramFolder checks the KESTRO_HOME folder, which is not made here.
  */
 #include "support/folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -62,8 +67,50 @@
     return Dir(exeFolder).filename() == "bin" && IsDirectory(InstalledShare(exeFolder).string());
 }
 
-// X_OK is included because files can be created in a folder only when it can also be searched.
-bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
+// The reason why files cannot be created in a folder, or no error when they can.
+std::error_code WriteProblem(const std::string& path)
+{
+    // X_OK is included because files can be created in a folder only when it can also be searched.
+    // When the path ends in '/', a regular file of that name is refused as well, with ENOTDIR.
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+bool Writable(const std::string& path) { return !WriteProblem(path); }
+
+// The reason in words that can follow the folder's name.
+std::string Describe(const std::error_code& problem)
+{
+    if (problem == std::errc::no_such_file_or_directory) return "does not exist";
+    if (problem == std::errc::not_a_directory) return "is not a folder";
+    return "cannot be written";
+}
+
+// The error text for a folder that was chosen but cannot take files; "what" follows its name.
+std::string CannotKeep(const std::string& path, const std::string& what, const std::error_code& problem)
+{
+    return "The folder " + path + " " + what + " (" + problem.message()
+           + "):\nset-ups and logs cannot be kept; set KESTRO_HOME to a folder you can write.";
+}
+
+// Makes the chosen user's data folder if it is missing, and checks that it can take files.
+void MakeUserFolder(FolderChoice& c)
+{
+    // A folder that already exists leaves created false, so FolderNote gives the shorter text.
+    if (!IsDirectory(c.folder)) {
+        std::error_code ec;
+        fs::create_directories(c.folder, ec);
+        // This checks the folder again after create_directories, because the call can report no
+        // error and still leave no folder at that path. WriteProblem then supplies the reason.
+        if (ec || !IsDirectory(c.folder)) {
+            c.error = CannotKeep(c.folder, "could not be made", ec ? ec : WriteProblem(c.folder));
+            return;
+        }
+        c.created = true;
+    }
+    if (const std::error_code problem = WriteProblem(c.folder))
+        c.error = CannotKeep(c.folder, Describe(problem), problem);
+}
 } // namespace
 
 const std::string& ProgramFolder() { return folder; }
@@ -95,7 +142,12 @@
         if (in.home.empty() || in.home.front() != '/') {
             c.folder = WithSeparator(in.executableFolder);
             c.origin = FolderOrigin::Executable;
-            c.error = "No home folder is known (HOME is not set), so the files are kept in\n" + c.folder
+            // The text says that files are kept there only when the folder accepts them.
+            const std::error_code problem = WriteProblem(c.folder);
+            c.error = "No home folder is known (HOME is not set), so the files "
+                      + (problem ? "would be kept in\n" + c.folder + ", which " + Describe(problem) + " ("
+                                       + problem.message() + ")"
+                                 : "are kept in\n" + c.folder)
                       + "; set KESTRO_HOME to choose a folder.";
             return c;
         }
@@ -103,17 +155,7 @@
     }
     c.folder = WithSeparator(data + "/kestro");
     c.origin = FolderOrigin::UserData;
-    // A folder that already exists leaves created false, so FolderNote gives the shorter text.
-    if (IsDirectory(c.folder)) return c;
-    std::error_code ec;
-    fs::create_directories(c.folder, ec);
-    // This checks the folder again after create_directories, because the call can report no error
-    // and still leave no folder at that path.
-    if (ec || !IsDirectory(c.folder))
-        c.error = "The folder " + c.folder + " could not be made (" + ec.message()
-                  + "):\nset-ups and logs cannot be kept; set KESTRO_HOME to a folder you can write.";
-    else
-        c.created = true;
+    MakeUserFolder(c);
     return c;
 }
 
@@ -127,6 +169,13 @@
 FolderChoice InitProgramFolder(const std::string& executableFolder)
 {
     FolderChoice c = ChooseProgramFolder(FolderInputsFromEnvironment(executableFolder));
+    // ChooseProgramFolder takes KESTRO_HOME at its word, so that it can be tried with any path. Here
+    // the program is about to use the folder, so it has to accept files. A missing one is reported
+    // and not made: a mistyped name would otherwise become a new, empty program folder.
+    if (c.origin == FolderOrigin::Environment) {
+        if (const std::error_code problem = WriteProblem(c.folder))
+            c.error = CannotKeep(c.folder, "named by KESTRO_HOME " + Describe(problem), problem);
+    }
     folder = c.folder;
     return c;
 }
@@ -148,8 +197,8 @@
     return candidates[0];
 }
 
-// An error note takes precedence. Otherwise only a folder under the user's data folder produces a
-// note. For KESTRO_HOME or the executable's folder, the note is empty.
+// An error note takes precedence, whichever folder was chosen. Without an error, only a folder under
+// the user's data folder produces a note; for KESTRO_HOME or the executable's folder it is empty.
 std::string FolderNote(const FolderChoice& choice)
 {
     if (!choice.error.empty()) return choice.error;
